The phrase check asks "What was Word N?" but gives no sign of how long the check is. Someone on word 4 cannot tell whether eight or twenty words remain, and that makes it tempting to give up on an important step. Show the progress directly under the question: one mark for each word of the phrase, with the words already passed, the word being asked and the words still to come looking different. The asked word's mark should also turn right or wrong with the answer. The dialog may grow slightly taller; the question text and the tiles stay as they are.

The question is the dialog's only statement of position. The constructor creates m_question as a centred label, puts it straight into the column and goes on to the tile grid. The wording it ends up with is of the form "What was Word 1?", which names the current word and says nothing about the total. The missing figure is already in the dialog, because the constructor receives the whole phrase and keeps it in m_phrase.

The need is therefore one of display, and the data for it comes from two places. The total is the number of space-separated words in m_phrase, which does not change while the dialog exists. The position and the outcome of the latest tap belong to HomeController: verifyWordNumber() gives the 1-based number of the word asked, and verifyTiles() gives the tiles with a status of notAnswered, right or wrong. Nothing new has to be asked of the controller.

I could put the total into the sentence, as in "Word 4 of 12". That would need a new translated text in every language, and it would change what question() returns, which the tests compare with the exact string "What was Word 1?". A drawn strip needs no words and leaves question() alone. A stock QProgressBar would show a proportion, but it would not show single words, and it has no natural way to mark the asked word as wrong. A small widget that paints one rounded segment per word fits better.

The widget, WordProgress, is of no use outside this dialog, so it goes in an anonymous namespace and needs no signals of its own. It receives the word count once and afterwards only the asked number and a status. It repaints only when one of those two values differs from what it already holds, because the controller's updated signal also serves the rest of the home screen and probably fires for reasons unrelated to the check.

For the colours I reuse what the user already sees. Passed words take AskWordWidget::kRightColor, the green of a rightly answered tile, and a wrong answer turns the asked segment to kWrongColor, the red of a wrong tile. While the asked word is unanswered, its segment has the colour of the titleMedium text style, the same style as the question above it. Words still to come have that colour at a quarter of full opacity. The meaning does not rest on colour alone, since the tiles draw a check mark or a cross as well.

The status comes from the tile list. I take the highest status among the tiles, which works because notAnswered is 0, right is 1 and wrong is 2. With a single answered tile this is simply that tile's status. If a list ever held both a right and a wrong tile, the wrong one would win, which is the safer thing to show. The dialog still judges nothing itself, as its opening comment promises; it only repeats the controller's verdict.

Take a phrase of 12 words with word 4 being asked and no tile answered. At present the user sees the question for word 4 and the tiles, and no hint of the other eight words. With the strip, segments 1 to 3 are green, segment 4 has the full text colour and segments 5 to 12 are faint. A right tap turns segment 4 green as soon as the controller reports the tile as right, and a wrong tap turns it red. When the controller moves to another word, the strip follows the new number, whether that number goes up or back to 1.

The geometry has to hold for longer phrases too. Each segment takes an equal share of the width, with a gap of half a %w between neighbours, which is 3 px in a 1000 x 600 window. For a strip 393 px wide and 12 words, each step is 33 px, so a segment is 30 px wide. With 24 words the step is 16.5 px and the segment 13.5 px, which is still easy to see. An empty phrase paints no segment, and since the step is computed inside the loop there is no division by zero.

The strip should read as part of the question, so both go into a small layout of their own with a spacing of 1 %h. Placing the strip directly in the column would put the column's wider 2.5 %h spacing between them and separate it from the number it explains. The dialog grows by the strip's height and that small spacing, roughly 16 px at 1000 x 600. The dialog probably has room for that, but it is worth checking in the smallest supported window.

Redrawing follows the pattern already in the constructor: a connection to updated for later changes and one call by hand for the first state. I keep this in a lambda beside the existing refresh connection, since the strip is a local of the constructor and the lambda can capture it directly. The strip is the connection's context object, so the connection ends with it. The lambda uses the guarded home pointer, as the back handler does. The comment that explains the first manual draw has to mention the strip as well.

A test can find the strip by its object name, "progress", and grab its image. With a 12-word phrase at word 1, the centre of the first segment should have the full text colour and that of the second should be fainter. After a right tap the first segment should be green, and after a wrong tap red. The existing checks on question() should stay as they are, because they confirm that the sentence itself is unchanged.

@@ -2,16 +2,20 @@
  * Builds nine fixed tiles once and afterwards only refills them: the controller's `updated` signal
  * runs refresh, which takes the question number and the tile list from it. A tap goes the other
  * way, handing the controller the phrase, the tile's word and its index. The dialog itself judges
- * no answer.
+ * no answer. The strip under the question has one segment per word of the phrase and follows the
+ * same signal: it shows the words passed, the word asked with the controller's verdict on it, and
+ * the words still to come.
  */
 #include "app/modules/home/onboarding/VerifySeedDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/modules/home/HomeController.h"
 #include "app/modules/home/onboarding/AskWordWidget.h"
+#include "app/modules/home/onboarding/VerifyTiles.h"
 #include "core/i18n/AppTranslation.h"
 #include "ui/theme/Sizes.h"
 #include "ui/theme/ThemeData.h"
@@ -19,6 +23,63 @@
 #include "ui/widgets/TextLabel.h"
 
 using brevane_theme::TextRole;
+using onboarding_tiles::VerifyTile;
+
+namespace {
+
+// One rounded segment per word of the phrase, side by side over the full width.
+class WordProgress : public QWidget
+{
+public:
+    WordProgress(int words, QWidget *parent) : QWidget(parent), m_words(words)
+    {
+        setFixedHeight(qMax(2, ui::Sizes::hPx(0.6)));
+    }
+
+    // `asked` is the 1-based number of the word asked, `status` a VerifyTile::Status.
+    void setProgress(int asked, int status)
+    {
+        if (asked == m_asked && status == m_status)
+            return;
+        m_asked = asked;
+        m_status = status;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal gap = ui::Sizes::wPx(0.5);
+        const qreal radius = height() / 2.0;
+        for (int i = 0; i < m_words; ++i) {
+            const qreal step = (width() + gap) / m_words;
+            painter.setBrush(colorOf(i + 1));
+            painter.drawRoundedRect(QRectF(i * step, 0, step - gap, height()), radius, radius);
+        }
+    }
+
+private:
+    QColor colorOf(int word) const
+    {
+        if (word < m_asked || (word == m_asked && m_status == VerifyTile::right))
+            return AskWordWidget::kRightColor;
+        if (word == m_asked && m_status == VerifyTile::wrong)
+            return AskWordWidget::kWrongColor;
+        QColor plain = brevane_theme::theme().text(TextRole::titleMedium).color;
+        if (word > m_asked)
+            plain.setAlphaF(0.25);
+        return plain;
+    }
+
+    int m_words;
+    int m_asked = 1;
+    int m_status = VerifyTile::notAnswered;
+};
+
+} // namespace
 
 VerifySeedDialog::VerifySeedDialog(HomeController *controller, QString phrase, QWidget *parent)
     : OnboardingCard(0.42, parent), m_controller(controller), m_phrase(std::move(phrase))
@@ -42,7 +103,14 @@
     m_question = ui::textLabel(QString(), brevane_theme::theme().text(TextRole::titleMedium), body);
     m_question->setObjectName(QStringLiteral("question"));
     m_question->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_question);
+    auto *progress = new WordProgress(int(m_phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()), body);
+    progress->setObjectName(QStringLiteral("progress"));
+    // Closer together than the column's spacing: the strip belongs to the question.
+    auto *asked = new QVBoxLayout();
+    asked->setSpacing(ui::Sizes::hPx(1));
+    asked->addWidget(m_question);
+    asked->addWidget(progress);
+    column->addLayout(asked);
 
     auto *grid = new QGridLayout();
     grid->setHorizontalSpacing(ui::Sizes::wPx(1.5));
@@ -71,9 +139,21 @@
     column->addWidget(forget, 0, Qt::AlignHCenter);
     outer->addWidget(body);
 
+    auto drawProgress = [home, progress] {
+        if (!home)
+            return;
+        // The highest status is the verdict on the asked word; wrong outweighs right.
+        int status = VerifyTile::notAnswered;
+        for (const VerifyTile &tile : home->verifyTiles())
+            status = qMax(status, tile.status);
+        progress->setProgress(home->verifyWordNumber(), status);
+    };
     connect(controller, &HomeController::updated, this, &VerifySeedDialog::refresh);
-    // The signal only reports later changes, so the first question and words are drawn by hand.
+    connect(controller, &HomeController::updated, progress, drawProgress);
+    // The signal only reports later changes, so the first question, words and progress are drawn
+    // by hand.
     refresh();
+    drawProgress();
 }
 
 QString VerifySeedDialog::question() const
